While an installation or uninstall runs, its progress appears in the window's progress bar alone. Someone who minimises the window has to restore it to learn how far the run is.

Please have the icon name of a minimised window start with the percentage, for example "42% - Setup", updated as the run reports progress strictly between 0 and 100. A window without an icon name should go by its title there, and keep that as its icon name. The plain name should return when progress is reported on a restored window, at 0 or 100, when the run stops being busy, and when the run itself minimises the window. A new application title should keep the percentage in front.

`SetProgress` does a single thing today: it passes the percentage to `ProgressBar1`. That is enough while the window is open, but a minimised window hides the bar. What remains is the icon name, and the comment in `Minimise` already says that a minimised window goes by it, on the task bar and for screen readers. `SetApplicationTitle` sets that name and `Minimise` fills it in when it is empty, yet neither relates it to the run's progress. The percentage therefore never reaches the one text a user can still read.

I put the percentage into the icon name and leave the window title alone, because the comment on `SetApplicationTitle` states that the title stays as it is. The percentage goes into the name only while `isMinimized()` is true, so an open window keeps today's behaviour. The check sits in `SetProgress`, so minimising or restoring takes effect with the next reported value. Reacting at the very moment of the state change would need an event handler in the window class, which is more than this feature deserves.

The window's own name has to be kept somewhere while the percentage stands in front of it. Cutting the prefix off again by parsing would be fragile, since a product name may itself contain a percent sign or a dash. A new member would need a change to the class declaration, and it would also disappear with the host. I keep the name in a dynamic property on the window instead. If one host goes away while the prefix is still there, the next host working on the same window finds the saved name and can put it back.

Take a window titled "Setup" with no icon name, which the user has minimised. Under the present lines, `SetProgress(42)` moves the bar to 42 and the icon name stays empty. Under the new lines the bar moves the same way and the icon name becomes "42% - Setup". A following `SetProgress(43)` gives "43% - Setup", because the text is built from the saved name each time and prefixes cannot pile up. If the window is open again when 44 arrives, the name becomes plain "Setup".

That example also shows one lasting effect: the icon name was empty before and is "Setup" afterwards. I choose this deliberately. `Minimise` already borrows the title for an empty icon name, and putting an empty text back on a window that is still minimised would leave it nameless, which is exactly what the comment there wants to avoid.

The values 0 and 100 show no percentage. At 0 there is nothing to tell yet, and at 100 the work is done, so a finished run should not leave "100%" on the task bar. `SetBusy(false)` also restores the name, which covers a run that stops halfway. A run that switches the busy cursor off for a while gets its percentage back with the next progress value. A run that ends early without calling `SetBusy(false)` would leave the prefix until the next restoring call; whether any run does that still has to be checked.

The two functions that already touch the icon name must respect the saved one. If `SetApplicationTitle("Uninstall")` arrives while "42% - Setup" is shown, simply setting the text would lose the percentage, and a later restore would bring back "Setup" over the new title. It therefore restores first, sets the new title, and puts the bar's current value in front again only if a percentage was there, which gives "42% - Uninstall". `Minimise` restores before its check for an empty name, so the run's last boxes appear beside the plain name.

A test should minimise the window, report 42 and expect both the bar value and the prefixed name, then report 100 and expect the plain name. Further cases should cover `SetBusy(false)`, a title change in the middle of a run, and a window with an empty icon name. One more should report progress on an open window and expect its icon name to be untouched.

@@ -1,14 +1,53 @@
 #include "installer/WindowRunHost.h"
+
+#include <QVariant>
 
 #include "installer/BackgroundForm.h"
 #include "installer/ReadmeForm.h"
 #include "installer/SetupMainForm.h"
 
-void WindowRunHost::SetProgress(int percent) { window_.ProgressBar1->setValue(percent); }
+namespace {
+
+// The window's property that keeps its own icon name while the progress stands in front of it. It
+// is on the window, not the host, so that a later host can still give the name back.
+constexpr char kOwnIconName[] = "ownIconName";
+
+// Gives the window its own icon name back; true when the progress stood in front of it.
+bool TakeProgressFromIconName(QWidget& window) {
+  const QVariant own = window.property(kOwnIconName);
+  if (!own.isValid()) return false;
+  window.setProperty(kOwnIconName, QVariant());
+  window.setWindowIconText(own.toString());
+  return true;
+}
+
+// A minimised window hides its progress bar: its icon name tells the progress of a run under way.
+void ShowProgressInIconName(QWidget& window, int percent) {
+  if (!window.isMinimized() || percent <= 0 || percent >= 100) {
+    TakeProgressFromIconName(window);
+    return;
+  }
+  QVariant own = window.property(kOwnIconName);
+  if (!own.isValid()) {
+    own = window.windowIconText().isEmpty() ? window.windowTitle() : window.windowIconText();
+    window.setProperty(kOwnIconName, own);
+  }
+  window.setWindowIconText(QStringLiteral("%1% - %2").arg(percent).arg(own.toString()));
+}
+
+}  // namespace
+
+void WindowRunHost::SetProgress(int percent) {
+  window_.ProgressBar1->setValue(percent);
+  ShowProgressInIconName(window_, percent);
+}
 
 void WindowRunHost::SetStatus(const QString& text) { window_.MsgLabel1->setText(text); }
 
-void WindowRunHost::SetBusy(bool busy) { busy_.Set(busy); }
+void WindowRunHost::SetBusy(bool busy) {
+  busy_.Set(busy);
+  if (!busy) TakeProgressFromIconName(window_);
+}
 
 bool WindowRunHost::StopRequested() const { return window_.state.StopRequest; }
 
@@ -55,9 +94,15 @@
 void WindowRunHost::HideWelcomePanel() { window_.WelcomePanel->hide(); }
 
 // The program's name in the task bar: the window's icon name (the window title stays as it is).
-void WindowRunHost::SetApplicationTitle(const QString& title) { window_.setWindowIconText(title); }
+// A progress shown in front of the old name goes in front of the new one.
+void WindowRunHost::SetApplicationTitle(const QString& title) {
+  const bool progressShown = TakeProgressFromIconName(window_);
+  window_.setWindowIconText(title);
+  if (progressShown) ShowProgressInIconName(window_, window_.ProgressBar1->value());
+}
 
 void WindowRunHost::Minimise() {
+  TakeProgressFromIconName(window_);
   // A minimised window goes by its icon name, on the task bar and for screen readers; without one
   // it would be nameless while the run's last boxes are up.
   if (window_.windowIconText().isEmpty()) window_.setWindowIconText(window_.windowTitle());
